The dense-scatter test for obstacle thinning only notices when too few obstacles are removed. It wants more than 100 survivors and then compares the survivors with each other, so a thinning pass that throws away obstacles it should keep can still pass. Please make that test check exactly which obstacles survive, on both lists it runs over. The table of small thinning cases should also cover obstacles that are close or apart diagonally, and a middle obstacle listed before its two neighbours. This matters because over-thinning would leave maps emptier than their settings ask for.

The dense test passes each obstacle list to `RemoveCloseObstacles`, expects more than 100 survivors, and then loops over pairs of survivors. Those checks work in one direction only. They look at what is left, and a list that is too short still satisfies them as long as it holds more than 100 entries. Nothing there asks whether an obstacle that disappeared had a reason to go.

The rule itself is precise enough to predict the result. The builder's header describes the thinning as greedy in list order: an obstacle is dropped when another one not yet dropped lies closer than 1.3 without being on the same point, and of two close obstacles the later stays. When obstacle i has its turn, everything after it is still present, so any close later obstacle removes it. An earlier survivor cannot be close to i, because i would already have removed it. The survivors are therefore exactly the obstacles that have no later one at a distance above 0 and below 1.3.

That makes a plain pairwise loop a good reference. `KeptByPairs` takes points and returns the indices with no close later point, using squared distances and no spatial index. The production code probably finds neighbours through a kd-tree, so the two routes share little, and a missed or surplus neighbour would show as a difference. I prefer this to raising the 100 threshold or hard-coding a survivor count. A count would depend on the random sequence and would not say which obstacle is wrong.

To compare indices I need each input to carry its own number. `At` already sets the variant to the input index, and `Variants` reads it back. The scattered lists have random variants, so a small `Positions` helper strips them to points, and `At` numbers them again. The thinning rule depends only on positions, so renumbering does not change which obstacles survive, and the existing checks on `kept` still apply to the same positions.

The small table needs attention too, because in the rows beside the new ones every close pair lies on a horizontal or vertical line. Take (5, 5) and (6, 6), which differ by 1 on each axis but lie about 1.41 apart. The thinning must keep both, so the row expects {0, 1}; an implementation comparing each axis with 1.3 separately would keep only {1}, and those neighbouring rows would not reveal it. The opposite diagonal row uses (5, 5) and (5.9, 5.9), whose squared distance is about 1.62 against a limit of 1.69, so only index 1 stays.

The third new row lists the middle obstacle first: (6, 5), (5, 5), (7, 5). The middle one goes because of the second, and the outer two are 2 apart, so {1, 2} stay. In "three in a row" the same three kinds of positions come in ascending order and only {2} survives. Together the two rows show that list order decides the outcome, not just the layout.

A reference can be wrong as well, so every table row also compares `KeptByPairs` with the hand-written expectation. For the dense lists, consider one that shrank from a correct result to 101 survivors with no close pair among them: today it clears the size check and has nothing left for the pair loop to object to. With the new comparison the missing indices make the vectors differ, and the failure prints the first entries of both. Coincident obstacles are handled by requiring a squared distance above 0, which matters because the rule keeps both of them.

The helper writes 1.3 as a literal, so a changed spacing in the builder would be noticed instead of silently followed. Its cost is quadratic at worst, but the inner loop stops at the first close neighbour, so a few thousand points should be cheap. A pair within rounding error of 1.3 could in principle be judged differently by two formulas. That is very unlikely, and the helper uses ordinary float arithmetic with a strict comparison, as the tree's own radius test does. The comment at the top of the tests also needs to mention the new helpers.

@@ -3,9 +3,9 @@
  * equal settings, decorations and obstacles scattered at new random positions on each build with
  * variants kept inside their sheets, and a thinning pass that drops obstacles lying closer than
  * 1.3 to a later one and logs how many it removed. File-local helpers make a fully configured
- * builder, turn points into numbered objects, and compare positions or variants. A death test
- * pairs each setter bound with the static check that returns the same message text, so the loader
- * and the setters agree.
+ * builder, turn points into numbered objects and back, work out the thinning pair by pair, and
+ * compare positions or variants. A death test pairs each setter bound with the static check that
+ * returns the same message text, so the loader and the setters agree.
  */
 #include "Simulation/FieldSim/Server/Map/MapProceduralBuilder.h"
 
@@ -60,6 +60,30 @@
 {
     std::vector<u32> out;
     for (const MapObject& o : objects) out.push_back(o.variant);
+    return out;
+}
+
+std::vector<glm::vec2> Positions(const std::vector<MapObject>& objects)
+{
+    std::vector<glm::vec2> out;
+    for (const MapObject& o : objects) out.push_back(o.position);
+    return out;
+}
+
+// The thinning rule worked out pair by pair, without a spatial index: the indices of the points that
+// have no later point strictly closer than 1.3, where a coincident point does not count as close.
+std::vector<u32> KeptByPairs(const std::vector<glm::vec2>& points)
+{
+    std::vector<u32> out;
+    for (u32 i = 0; i < points.size(); ++i) {
+        bool close = false;
+        for (size_t j = i + 1; j < points.size() && !close; ++j) {
+            const glm::vec2 d = points[i] - points[j];
+            const float d2 = d.x * d.x + d.y * d.y;
+            close = d2 > 0.0f && d2 < 1.3f * 1.3f;
+        }
+        if (!close) out.push_back(i);
+    }
     return out;
 }
 
@@ -196,6 +220,10 @@
         {"three in a row", {{5, 5}, {6, 5}, {7, 5}}, {2}},
         {"coincident pair beside a third", {{5, 5}, {5, 5}, {6, 5}}, {2}},
         {"a close pair and a lone one", {{1, 1}, {20, 20}, {1.5f, 1}}, {1, 2}},
+        {"diagonal, about 1.27 apart", {{5, 5}, {5.9f, 5.9f}}, {1}},
+        // Within 1.3 on each axis, but not in distance.
+        {"diagonal, about 1.41 apart", {{5, 5}, {6, 6}}, {0, 1}},
+        {"the middle one first", {{6, 5}, {5, 5}, {7, 5}}, {1, 2}},
     };
     for (const Case& c : cases) {
         // The capture must hold exactly one log line giving the removed count, including "Removed
@@ -203,6 +231,8 @@
         LogCapture log;
         const std::vector<MapObject> out = MapProceduralBuilder::RemoveCloseObstacles(At(c.in));
         EXPECT_EQ(Variants(out), c.kept) << c.name;
+        // The pairwise reference of the dense test must agree with the cases worked out by hand.
+        EXPECT_EQ(KeptByPairs(c.in), c.kept) << c.name;
         EXPECT_EQ(log.Text(), "SERVER INFO: Removed " + std::to_string(c.in.size() - c.kept.size()) + " obstacles\n")
             << c.name;
     }
@@ -223,7 +253,11 @@
     // std::as_const makes both pointers point to const vectors, which lets them share one
     // initializer list.
     for (const std::vector<MapObject>* obstacles : {&map.GetObstacles(), &std::as_const(scattered)}) {
-        const std::vector<MapObject> kept = MapProceduralBuilder::RemoveCloseObstacles(*obstacles);
+        // Numbered anew, so that the variants of the result name the obstacles that survived: exactly
+        // those without a close later one, no fewer.
+        const std::vector<glm::vec2> points = Positions(*obstacles);
+        const std::vector<MapObject> kept = MapProceduralBuilder::RemoveCloseObstacles(At(points));
+        EXPECT_EQ(Variants(kept), KeptByPairs(points));
         EXPECT_GT(kept.size(), 100u);
         for (size_t i = 0; i < kept.size(); ++i)
             for (size_t j = i + 1; j < kept.size(); ++j) {
